The evaluator tests cover NaN in float columns thoroughly, but none of them has an integer or bool column with a missing cell. If such a cell were read as an ordinary number, no test would fail. Please cover missing cells in comparisons, crossings, arithmetic, logical operators, negation, bare columns, a few commands and converted command inputs. A missing cell should behave as NaN does. Also pin down when columns may be read in place, because a gap has to rule that out. The existing checks should stay as they are.

The checks on integer and bool operands use columns in which every row has a value. The arithmetic check evaluates `i * 2 + p` and expects 3, 4 and 7, and the check of `~i` expects 1, 0, 1, 0. Both show that the values are converted, but neither says what happens in a row without a value. An Int64, Int32 or Bool column records that in a validity bitmap beside the values, so the value buffer alone does not reveal it.

That makes the gap worth closing. A float column carries its own NaN, so any code that reads the numbers also sees the hole. An integer column still has some element stored in the missing row, probably a zero, and code that forgets the bitmap reads it as an ordinary number. The result would look plausible, and no present check would object.

The contract comes from the headers. `Column::to_f64_values` gives NaN for missing rows, `truth_mask` counts a missing number as true, and the comment on `stored_values` says that a missing cell reads as NaN, which only a converted image holds. I take these statements as the source of the expectations. The evaluator's own conversion path probably goes through the same functions, and the checks then hold it to that.

I need a column with a gap in the middle, not only at its end, because a crossing also depends on the row after the gap. The constructors with validity take a bitmap object, and building one by hand would tie the tests to its layout. `push_missing` followed by `append` needs no such knowledge, so a small helper, `with_missing_row`, joins a head, one missing row and a tail.

All evaluated cases share one frame, `missing_frame`. Its `n` is Int64 with the gap in row 5, and its `p` is Bool with the gap in row 2, so an expression over both shows two separate holes. The column `x` repeats `n` as floats with NaN in row 5, and `b` is a complete float column to compare against. I keep the frame next to its first use instead of changing `operator_frame`, whose values the existing tables are written against.

The crossing rows are chosen so that a misread gap shows. In row 4 `n` is 1 against 3, row 5 is missing, and in row 6 `n` is 4 against 3. If row 5 were read as zero, `n // b` would report a rise in row 6, because zero is below 3 and 4 is above it. With the gap treated as NaN, rows 5 and 6 are both false, and the expected bytes are 0, 1, 0, 1, 0, 0, 0, 0.

The plain comparisons catch the same mistake directly. A zero in row 5 would make `n < b` true there, while NaN makes it false, and `n != b` has to be true in that row. I also include `n > 2` and `2 > n`, since an operator with a number on one side has its own entry point, `binary_op_number`, and the evaluator probably uses it for such texts. I compare the values only and assert nothing about a validity bitmap on the result, as the headers do not settle that for these inputs.

For arithmetic, `n * 2 + p` should give 3, 6, NaN, 11, 3, NaN, 8, 1. The NaN in row 2 comes from the bool and the one in row 5 from the integer. With zeros in the gaps the same expression would give 4 and 0 in those rows. `b - n` puts the gap on the right, `-n` covers the unary path, and `p * 4` covers a bool alone. `same_values` treats NaN as equal to NaN, so the expected vectors can be written out in full.

The logical operators are the case where intuition may go wrong. NaN counts as true there, so a missing integer has to count as true as well, and `~n` is false in row 5. Row 7 of `n` is a genuine zero, which keeps the check honest: `~n` is true only in that row. I leave `p` out of this test, because `truth_mask` takes a Bool column as stored, and I do not want to pin an outcome that depends on the byte under a missing bool.

A bare column name should still hand the column on unchanged. Evaluating `n` has to give Int64 with one missing row, and that row has to be row 5. This separates conversion by an operator from simple passing on, and it would catch an evaluator that turned every leaf into floats too early.

For commands I do not write numbers by hand. I run `ema`, `obv` and `correl` once over `n` and once over `x`, and require equal results. Hand-written values would test each kernel's own treatment of NaN, which is a different matter. The comparison states exactly what is wanted here: a missing integer and a NaN float are the same input.

The input readers need direct calls. `column_values` on `n` must return an owned conversion with NaN in row 5, so I compare its values with those of `x` and check that it is no view. `stored_values` must offer all five numeric kinds when no cell is missing, and nothing for a Bool, Int64 or Int32 column with missing cells, a string column or a datetime column. A NaN in the Float64 example also shows that NaN in a float column does not prevent reading in place.

`stored_slots` combines several inputs, and its conditions are easy to get half right. `close` and `volume` qualify together because `volume` is Int64. `close` alone does not, as there is nothing to convert. A slot with a gap or an absent column rules out the whole set. An operand naming `volume` replaces the default `close`, and a number operand disqualifies its slot. I check only whether a result is present, since the layout of `InputSpan` belongs to the kernels and is not this test's subject.

No program behaviour changes, and every existing check stays as it is. The opening comment lists which functions are called directly, so it has to mention the two in-place readers and the source of missing rows. What remains to confirm is that the evaluator really follows the header comments in each of these paths. If one of the new checks fails, I would treat that as a finding about the evaluator and not relax the expectation.

@@ -2,7 +2,9 @@
  * Evaluates directive texts over small hand-made frames and compares values, dtypes and error
  * texts with written expectations. Most tests go through eval, which turns a frame and a text into
  * a column or an error. Others call binary_op, required_operand_values or column_values directly,
- * to set up unequal lengths, empty operand nodes or conversion scopes by hand. Float results are
+ * to set up unequal lengths, empty operand nodes or conversion scopes by hand, and stored_values or
+ * stored_slots to see whether columns can be read in place. Integer and bool columns with missing
+ * cells come from with_missing_row and missing_frame. Float results are
  * compared by value, with a separate check where NaN is expected, or by their bits where the sign
  * of a zero or the content of a NaN counts.
  */
@@ -76,6 +78,41 @@
         auto r = eval(f, text);
         ASSERT_TRUE(r);
         EXPECT_EQ(bool_values(*r), std::vector<std::uint8_t>{0}) << text;
+    }
+}
+
+// Puts one missing row between `head` and `tail`, so that rows with values stand on both sides.
+Column with_missing_row(Column head, const Column& tail) {
+    head.push_missing(1);
+    EXPECT_TRUE(head.append(tail));
+    return head;
+}
+
+// `n` is Int64 without a value in row 5, `p` is Bool without one in row 2. `x` holds the numbers of
+// `n` as floats, with NaN in row 5, and `b` has a value in every row.
+Frame missing_frame() {
+    return frame_of({"n", "p", "x", "b"},
+                    {with_missing_row(Column::from_i64({1, 3, 2, 5, 1}), Column::from_i64({4, 0})),
+                     with_missing_row(Column::from_bool({1, 0}), Column::from_bool({1, 1, 0, 0, 1})),
+                     Column::from_f64({1, 3, 2, 5, 1, NaN, 4, 0}), Column::from_f64({2, 2, 2, 3, 3, 3, 3, 3})});
+}
+
+// Read as 0, the gap in row 5 would be below `b` there and make row 6 a rise. As NaN it is false in
+// row 5 for all but `!=`, and it blocks the crossings of rows 5 and 6.
+TEST(MissingCells, CompareAndCrossAsNaN) {
+    const Frame f = missing_frame();
+    const BoolCase cases[] = {
+        {"n < b", {1, 0, 0, 0, 1, 0, 0, 1}},  {"n <= b", {1, 0, 1, 0, 1, 0, 0, 1}},
+        {"n == b", {0, 0, 1, 0, 0, 0, 0, 0}}, {"n != b", {1, 1, 0, 1, 1, 1, 1, 1}},
+        {"n >= b", {0, 1, 1, 1, 0, 0, 1, 0}}, {"n > b", {0, 1, 0, 1, 0, 0, 1, 0}},
+        {"n > 2", {0, 1, 0, 1, 0, 0, 1, 0}},  {"2 > n", {1, 0, 0, 0, 1, 0, 0, 1}},
+        {"n // b", {0, 1, 0, 1, 0, 0, 0, 0}}, {"n \\ b", {0, 0, 0, 0, 1, 0, 0, 1}},
+        {"n >< b", {0, 1, 0, 1, 1, 0, 0, 1}}};
+    for (const auto& c : cases) {
+        auto r = eval(f, c.text);
+        ASSERT_TRUE(r) << c.text;
+        EXPECT_EQ(r->dtype(), DType::Bool) << c.text;
+        EXPECT_EQ(bool_values(*r), c.expected) << c.text;
     }
 }
 
@@ -133,6 +170,25 @@
     EXPECT_EQ(f64_values(*r), (std::vector<double>{3, 4, 7}));
 }
 
+// In the first text the NaN of row 2 comes from the bool and the one of row 5 from the integer.
+TEST(MissingCells, GiveNaNInArithmetic) {
+    const Frame f = missing_frame();
+    struct F64Case {
+        const char* text;
+        std::vector<double> expected;
+    };
+    const F64Case cases[] = {{"n * 2 + p", {3, 6, NaN, 11, 3, NaN, 8, 1}},
+                             {"b - n", {1, -1, 0, -2, 2, NaN, -1, 3}},
+                             {"-n", {-1, -3, -2, -5, -1, NaN, -4, 0}},
+                             {"p * 4", {4, 0, NaN, 4, 4, 0, 0, 4}}};
+    for (const auto& c : cases) {
+        auto r = eval(f, c.text);
+        ASSERT_TRUE(r) << c.text;
+        EXPECT_EQ(r->dtype(), DType::Float64) << c.text;
+        EXPECT_TRUE(testing::same_values(f64_values(*r), c.expected)) << c.text;
+    }
+}
+
 // Read as truth values, `x` is 0, 1, 1, 0, because its NaN counts as true. So `x ^ p` against 1,
 // 1, 0, 0 gives 1, 0, 1, 0.
 TEST(Logical, NumbersCountAsTrueWhereNonZeroOrNaN) {
@@ -170,6 +226,19 @@
     EXPECT_EQ(bool_values(*inv_int), (std::vector<std::uint8_t>{1, 0, 1, 0}));
 }
 
+// `b` is true in every row. Only the real zero in row 7 of `n` is false; the gap in row 5 is not.
+TEST(MissingCells, CountAsTrueInANumberColumn) {
+    const Frame f = missing_frame();
+    const BoolCase cases[] = {{"n & b", {1, 1, 1, 1, 1, 1, 1, 0}},
+                              {"n ^ b", {0, 0, 0, 0, 0, 0, 0, 1}},
+                              {"~n", {0, 0, 0, 0, 0, 0, 0, 1}}};
+    for (const auto& c : cases) {
+        auto r = eval(f, c.text);
+        ASSERT_TRUE(r) << c.text;
+        EXPECT_EQ(bool_values(*r), c.expected) << c.text;
+    }
+}
+
 TEST(Leaves, NumberFillsTheHeightAndAColumnIsSharedNotCopied) {
     const Frame f = testing::ohlcv_frame(50);
     auto n = eval(f, "3.5");
@@ -202,6 +271,25 @@
     auto direct = run_bare_command(f, "obv");
     ASSERT_TRUE(direct);
     EXPECT_TRUE(testing::same_values(f64_values(*direct), f64_values(*bare)));
+}
+
+// A bare name keeps the gap as a gap. A command reads it as NaN, so it gives the same over `n` as
+// over the float column `x`, whatever its kernel makes of a NaN.
+TEST(MissingCells, StayInALeafAndReachACommandAsNaN) {
+    const Frame f = missing_frame();
+    auto leaf = eval(f, "n");
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->dtype(), DType::Int64);
+    EXPECT_EQ(leaf->null_count(), 1u);
+    EXPECT_FALSE(leaf->is_valid(5));
+    const char* const pairs[][2] = {
+        {"ema:2@n", "ema:2@x"}, {"obv@n,b", "obv@x,b"}, {"correl:5@b,n", "correl:5@b,x"}};
+    for (const auto& pair : pairs) {
+        auto got = eval(f, pair[0]);
+        auto want = eval(f, pair[1]);
+        ASSERT_TRUE(got && want) << pair[0];
+        EXPECT_TRUE(testing::same_values(f64_values(*got), f64_values(*want))) << pair[0];
+    }
 }
 
 // The texts cover a number, arithmetic, a comparison, a crossing, both unary operators and a
@@ -437,6 +525,42 @@
     EXPECT_NE(data(after), data(again));  // no scope: converted at every read
 }
 
+// The stored element of a missing cell means nothing, so a column with a gap has to be converted.
+TEST(InputReaders, AMissingCellForcesAConversionToNaN) {
+    const Frame f = missing_frame();
+    auto n = column_values(f, "n");
+    ASSERT_TRUE(n);
+    EXPECT_FALSE(n->is_view());
+    EXPECT_TRUE(testing::same_values(std::vector<double>(n->span().begin(), n->span().end()),
+                                     f64_values(**f.column_by_name("x"))));
+    // A NaN inside a float column is an ordinary value and does not stand in the way.
+    const Column readable[] = {Column::from_f64({1, NaN}), Column::from_f32({1, 2}), Column::from_bool({1, 0}),
+                               Column::from_i64({1, 2}), Column::from_i32({1, 2})};
+    for (const Column& c : readable) EXPECT_TRUE(stored_values(c).has_value()) << static_cast<int>(c.kind());
+    const Column refused[] = {**f.column_by_name("n"), **f.column_by_name("p"), Column::all_missing(DType::Int32, 2),
+                              Column::from_strings({"x", "y"}), Column::from_datetime_ns({0, 1})};
+    for (const Column& c : refused) EXPECT_FALSE(stored_values(c).has_value()) << static_cast<int>(c.kind());
+}
+
+TEST(InputReaders, StoredSlotsNeedEverySlotReadableAndOneToConvert) {
+    const Frame f = frame_of({"close", "volume", "gap"},
+                             {Column::from_f64({1, 2, 3}), Column::from_i64({4, 5, 6}),
+                              with_missing_row(Column::from_i64({7}), Column::from_i64({8}))});
+    auto in_place = [&f](std::vector<std::string_view> defaults, std::span<const BoundDirective> operands = {}) {
+        return stored_slots(f, operands, defaults).has_value();
+    };
+    EXPECT_TRUE(in_place({"close", "volume"}));
+    EXPECT_FALSE(in_place({"close"}));  // Float64 alone: nothing to convert
+    EXPECT_FALSE(in_place({"volume", "gap"}));
+    EXPECT_FALSE(in_place({"volume", "high"}));  // no such column
+    // An operand takes the place of the default in its slot; a number is no column to read.
+    std::vector<BoundDirective> ops(1);
+    ops[0].node = BoundDirective::Column{"volume"};
+    EXPECT_TRUE(in_place({"close"}, ops));
+    ops[0].node = BoundDirective::Number{2.0};
+    EXPECT_FALSE(in_place({"close", "volume"}, ops));
+}
+
 // Bool passes as numeric, in line with the arithmetic above that reads it as 1 and 0. The error
 // names the dtype in its printed form, `datetime64[ns]`.
 TEST(InputReaders, RequireNumericRefusesOnlyStrAndDatetime) {
